With `--geotiff`, each set of products goes into a folder named only by its step number. Nothing in the output directory says which simulated time a folder shows, so users cannot match a folder to the seconds in `arrival_time.tif` or order the maps on a time axis without going back to the configuration.

Have the run keep a `steps.csv` in the output directory, giving the folder, step and simulated seconds of each set written. A later run into the same directory should keep the rows of folders that still exist. Failing to write it counts as a failed GeoTIFF write.

`GdalRunGeoTiffs::write` formats `model.currentStep` as twelve digits, joins that name to `dir_` and hands the folder to `writer_`. The step number is therefore the only thing the output directory says about when a state occurred. The model also holds `elapsedTime`, the simulated seconds, but `write` does not use it. The footprint's arrival times are in simulated seconds too, so a person with `arrival_time.tif` open has a clock that the folder names do not share. They have to find the `Pclock` of the run and multiply, which only works if they still have the configuration and it has not been changed since.

Suppose a run has a `Pclock` of 60 and writes at step 50, with `elapsedTime` at 3000. Today that gives the folder `000000000050` and no mention of 3000. With the index, `steps.csv` beside that folder holds the header `folder,step,simulated_seconds` and the row `000000000050,50,3000`. If the run ends at step 75, `finish` calls `write` and the index gains `000000000075,75,4500`. If it ends at step 50 instead, `writtenStep_` already equals `currentStep`, so `finish` returns true without writing, and the row from the earlier `write` is already in place.

I could put the seconds into the folder name, but scripts may rely on the twelve-digit step, and the comment on `write` says the name follows the saves' names on purpose. I could also tag the time inside each GeoTIFF, but that belongs to `gis::GeoTiffResults`, and a reader would still have to open each folder to build a time axis. A small CSV in the directory leaves the folders and their contents as they are, and GIS tools and spreadsheets load it directly. I keep a separate `step` column because a spreadsheet tends to strip the leading zeros from the folder name.

The index has to survive a second run into the same directory, because resuming a run is an ordinary way to work. If the file began empty each time, a run resumed at step 50 would drop the row for step 50 while its folder still stands there. So the new `StepIndex` reads the existing file once in its constructor and keeps the times in a map ordered by step. A step that is written again replaces its own row, which is right because its folder is overwritten as well. The ordered map also gives rows in step order, matching the order of the folder names.

Reading back needs some care. A line counts only when it has a first field, an integer step and a number; the header fails that test because `step` is not an integer, so it needs no special case. A row is also dropped when its folder is gone, so a user who deletes old folders does not keep stale entries after the next write. Folders produced before the index existed get no row, since their simulated time is not recorded in the directory and guessing it from the present `Pclock` could be wrong. Anything else a user typed into `steps.csv` is lost when it is rewritten, which seems acceptable for a file that the run owns.

The whole file is rewritten on each `add`, under `steps.csv.part`, and then renamed over the old one. Appending would be shorter, but it cannot replace a row for a repeated step, and an interrupted append could leave half a line. The file holds just one short row per listed folder, so the rewrite costs very little next to producing a set of GeoTIFFs. The seconds are printed with `%.15g`, which shows 3000 as `3000` and prints the same text again after a value has been read back and rewritten.

Order matters inside `write`. The products come first and the index second, so a row is added only once its folder is complete, and the output directory has been made by the time the index is opened. If the products fail, the index is not touched. If the index fails, `write` returns false with a single line naming the file, in the same way as a failed product. `writtenStep_` is then left alone, so a `finish` at that same step tries again instead of reporting success. The caller in the batch run probably treats this false as it treats any other failed write, and I should check that its message reads well.

A run without `--geotiff` gets the plain `RunGeoTiffs` from `makeRunGeoTiffs` and never constructs a `StepIndex`, so it neither reads nor writes the new file. The filesystem calls in `StepIndex` that touch the disk take a `std::error_code`, so a refused rename becomes an error text and not an exception escaping from the middle of a run.

The folder name is now needed in three places: in `write`, when an old row is checked and when a row is printed. I move the formatting into one helper, `stepFolder`, with the same `%012d`, so that the index cannot drift away from the real names. The comment on `finish` should also mention the row, because skipping the last write now relies on both the folder and the index being complete.

A test should run with a save interval and compare the rows with the folders and with the step multiplied by `Pclock`. It should cover an end that coincides with a save time, expecting exactly one row for that step. A second run into the same directory should keep the earlier rows, and removing one folder beforehand should remove its row. Making `steps.csv` a non-empty directory should make the write fail with a message naming it and leave no `.part` file. Any script that lists the output directory and expects only step folders will now meet one extra file, so I should look for such listings in the existing tests.

@@ -1,4 +1,5 @@
-// The GeoTIFFs written with GDAL, through the gis module.
+// The GeoTIFFs written with GDAL, through the gis module, and the index that
+// gives the simulated time of each step's folder.
 
 #include "core/AsciiGrid.h"
 #include "core/CAModel.h"
@@ -11,13 +12,76 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The step in twelve digits like the saves' names, so that the folders sort
+// in time order.
+std::string stepFolder(int step)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "%012d", step);
+    return name;
+}
+
+// DIR/steps.csv: the folder, the step and the simulated seconds of each set of
+// GeoTIFFs in DIR, in step order. The rows an earlier run left there stay as
+// long as their folders do, so that a resumed run completes the same index.
+class StepIndex {
+public:
+    explicit StepIndex(const std::string &dir) : dir_(dir)
+    {
+        std::ifstream file(dir_ / "steps.csv");
+        std::string line;
+        while (std::getline(file, line)) {
+            int step = 0;
+            double seconds = 0;
+            std::error_code ignored;
+            // The heading has no number in its second field and is passed over.
+            if (std::sscanf(line.c_str(), "%*[^,],%d,%lf", &step, &seconds) == 2 && step >= 0 &&
+                std::filesystem::is_directory(dir_ / stepFolder(step), ignored))
+                seconds_[step] = seconds;
+        }
+    }
+
+    // Adds or replaces the row of a step whose folder is complete. The file is
+    // written under a temporary name and renamed, so it is never half written.
+    bool add(int newStep, double newSeconds, std::string &error)
+    {
+        seconds_[newStep] = newSeconds;
+        const std::filesystem::path index = dir_ / "steps.csv";
+        const std::filesystem::path partial = dir_ / "steps.csv.part";
+        std::ofstream file(partial);
+        file << "folder,step,simulated_seconds\n";
+        for (const auto &[step, seconds] : seconds_) {
+            char row[64];
+            std::snprintf(row, sizeof(row), "%s,%d,%.15g\n", stepFolder(step).c_str(), step, seconds);
+            file << row;
+        }
+        file.close();
+        std::error_code failure;
+        if (file)
+            std::filesystem::rename(partial, index, failure);
+        if (file && !failure)
+            return true;
+        error = index.string() + ": " + (failure ? failure.message() : "cannot be written");
+        std::filesystem::remove(partial, failure);
+        return false;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::map<int, double> seconds_; // step -> simulated seconds
+};
 
 class GdalRunGeoTiffs : public RunGeoTiffs {
 public:
     GdalRunGeoTiffs(const std::string &dir, const CAModel &model)
-        : dir_(dir), writer_(model.frame.header, model.frame.projection)
+        : dir_(dir), writer_(model.frame.header, model.frame.projection), index_(dir)
     {
         if (!writer_.projectionProblem().empty())
             std::fprintf(stderr, "qorvel-batch: warning: %s; the GeoTIFFs carry no coordinate system\n",
@@ -27,20 +91,20 @@
 
     void afterStep(const CAModel &model) override { footprint_.record(model); }
 
-    // The products of the present state in DIR/<step>/, the step in twelve
-    // digits like the saves' names, so that the folders sort in time order.
+    // The products of the present state in DIR/<step>/, then their row in the
+    // index: a folder is listed only once it is complete.
     bool write(const CAModel &model, std::string &error) override
     {
-        char step[16];
-        std::snprintf(step, sizeof(step), "%012d", int(model.currentStep));
-        if (!writer_.write((std::filesystem::path(dir_) / step).string(), gis::resultGrids(model, footprint_),
-                           error))
+        const std::filesystem::path folder = std::filesystem::path(dir_) / stepFolder(model.currentStep);
+        if (!writer_.write(folder.string(), gis::resultGrids(model, footprint_), error) ||
+            !index_.add(model.currentStep, model.elapsedTime, error))
             return false;
         writtenStep_ = model.currentStep;
         return true;
     }
 
-    // A last step that was a --save-every time has its GeoTIFFs already.
+    // A last step that was a --save-every time has its GeoTIFFs and its row
+    // in the index already.
     bool finish(const CAModel &model, std::string &error) override
     {
         return writtenStep_ == model.currentStep || write(model, error);
@@ -49,6 +113,7 @@
 private:
     std::string dir_;
     gis::GeoTiffResults writer_;
+    StepIndex index_;
     FlowFootprint footprint_;
     int writtenStep_ = -1;
 };
